Removing a transfer leaves the folder and user rows above it showing old figures. If the only running file goes, a closed folder row can still read as running, with the old time left, speed and bar. An open user row that drops from two folders to one keeps its bar, while a closed user row with a single folder loses its bar and time left although files remain. After a removal, the remaining group rows should show the status, colour and bar of what is left, with no time left or speed once nothing under them runs.

RemoveEntry deletes the file row and its node, then looks at the folder row. If the folder row is empty, it goes, and the user row goes too if that is now empty as well. The comment above says the sums are corrected at this point, so the numbers behind the group rows are already right. What is missing is the step that puts those numbers on the rows that stay. Neither branch touches the status word, the colour or the speed, and the bar is only ever removed, never rewritten.

Take a closed folder row with file A downloading at 400 of 1,000 bytes and file B queued at 0 of 1,000. Its bar stands at 400 bytes, which is 20 percent, and its status is "downloading". When A is removed, childCount() is 1, so the folder branch is skipped, and the folder row keeps "downloading", the 400 bytes and the last speed. B only waits, so no progress report need come soon to correct any of it. With the new lines the row reads "queued", time left and speed are empty, and the bar shows 0 of 1,000.

The branch for a single remaining folder is also attached to the wrong condition. It is the else of the test for an emptied folder, so it runs only when no folder has gone. An open user row with two folders of one file each takes the first branch when one file is removed: the folder row goes, childCount() of the user row drops to 1, and its bar stays. Conversely, a closed user row with one folder of two files takes the else branch and loses its bar and time left, although that closed row is the only one in sight for the user.

I therefore separate the two questions. First the emptied rows are removed, and their pointers are set to null so that nothing later can reach a deleted row. Then each remaining group row is brought up to date. Last comes the single-folder case, which now also asks whether the user row is open. An open user row with one folder would only repeat the folder row below it, whereas a closed one has to keep its figures.

For the status I use UpdateGroupRowStatus, which ChangeStatus already relies on, so a removal and a status change should give the same word and colour. For the bar I call WriteGroupProgress only where HasProgress() says there is one, because a removal should not put a bar on a row that shows none. WriteGroupProgress returns false when the sums add up to nothing, for example when only a denied file is left. In that case the old bar would stay, so I remove it with RemoveProgressBar.

Calling WriteGroupsProgress instead would be shorter, but it needs an EntryRows, and here the entry's own has already been erased from m_entryRows. It also gives no sign that a bar has become meaningless. HasProgress() and WriteGroupProgress need a TransferRow, so the two parent pointers become TransferRow pointers through a cast. That is safe as long as every row of the tree is made as a TransferRow, which is how the class treats its rows elsewhere.

Time left and speed are cleared when no active entry remains under the row. ChangeStatus clears the same two cells in two places, so a small local helper, ClearRunTexts, now serves all three, and the conditions in ChangeStatus stay as they are. If another file under the row is still running, I leave both cells alone, since its next report writes them. SetProgress tells the view nothing, so RemoveEntry also requests a repaint. StatusChanged is still emitted at the end.

A test should remove the running file from a closed folder that also holds a queued one, and check the word, the bar and the two empty cells. It should also cover an open user row going from two folders to one, a closed user row whose single folder loses one of two files, and a folder left with only a denied file, whose bar must disappear. Removing the last file of a user must still take away both group rows. The form calls RemoveEntry with just the entry, and that call does not change.

@@ -60,6 +60,13 @@
 {
     const qint32* const lp_speed = i_record.AsPtr<qint32>();
     return lp_speed ? *lp_speed : 0;
+}
+
+// Time left and speed belong to a run; a row with no run under it shows neither.
+void ClearRunTexts(QTreeWidgetItem* ip_row)
+{
+    ip_row->setText(TransfersForm::ColumnTimeLeft, QString());
+    ip_row->setText(TransfersForm::ColumnSpeed, QString());
 }
 
 qint64 EntrySize(ItemPtr i_entry, bool i_isDownload)
@@ -199,8 +206,8 @@
     if (l_fileNode.IsNull())
         return;
     QTreeWidgetItem* const lp_fileRow = RowOf(l_fileNode);
-    QTreeWidgetItem* const lp_folderRow = lp_fileRow != nullptr ? lp_fileRow->parent() : nullptr;
-    QTreeWidgetItem* const lp_userRow = lp_folderRow != nullptr ? lp_folderRow->parent() : nullptr;
+    auto* lp_folderRow = static_cast<TransferRow*>(lp_fileRow != nullptr ? lp_fileRow->parent() : nullptr);
+    auto* lp_userRow = static_cast<TransferRow*>(lp_folderRow != nullptr ? lp_folderRow->parent() : nullptr);
     const auto l_found = m_entryRows.find(i_entry.GetItem());
     if (l_found != m_entryRows.end()) {
         // The sums are corrected while the group rows still have their totals; RemoveGroupRow
@@ -217,13 +224,29 @@
 
     if (lp_folderRow != nullptr && lp_folderRow->childCount() == 0) {
         RemoveGroupRow(lp_folderRow, m_side.mp_folderNode);
-        if (lp_userRow != nullptr && lp_userRow->childCount() == 0)
+        lp_folderRow = nullptr;
+        if (lp_userRow != nullptr && lp_userRow->childCount() == 0) {
             RemoveGroupRow(lp_userRow, m_side.mp_userNode);
-    } else if (lp_userRow != nullptr && lp_userRow->childCount() == 1) {
-        // One folder row left: the user row shows no totals of its own any more.
+            lp_userRow = nullptr;
+        }
+    }
+    // The group rows that stay show what is left under them now: no later report may come to do it.
+    for (TransferRow* const lp_group : {lp_folderRow, lp_userRow}) {
+        if (lp_group == nullptr)
+            continue;
+        UpdateGroupRowStatus(lp_group);
+        if (m_groupTotals.value(lp_group).Count(TransferGroupTotals::StatusActive) == 0)
+            ClearRunTexts(lp_group);
+        // A bar whose sums have come down to nothing goes.
+        if (lp_group->HasProgress() && !WriteGroupProgress(lp_group))
+            RemoveProgressBar(lp_group);
+    }
+    if (lp_userRow != nullptr && lp_userRow->isExpanded() && lp_userRow->childCount() == 1) {
+        // One folder row left in sight: the open user row shows no totals of its own any more.
         RemoveProgressBar(lp_userRow);
         lp_userRow->setText(TransfersForm::ColumnTimeLeft, QString());
     }
+    RequestRepaint();
     // The entry is still connected to its status while it is being removed.
     emit StatusChanged();
 }
@@ -465,16 +488,12 @@
     AddToGroups(l_rows, 1);
     // A run that ended leaves no time left and no speed behind, on its row and, once the last run
     // under them has ended, on its folder and user rows.
-    if (l_kind != Kind::StatusActive) {
-        lp_fileRow->setText(TransfersForm::ColumnTimeLeft, QString());
-        lp_fileRow->setText(TransfersForm::ColumnSpeed, QString());
-    }
+    if (l_kind != Kind::StatusActive)
+        ClearRunTexts(lp_fileRow);
     for (const auto& [lp_group, l_wasRunning] :
          {std::make_pair(lp_folderRow, l_folderWasRunning), std::make_pair(lp_userRow, l_userWasRunning)}) {
-        if (lp_group != nullptr && l_wasRunning && m_groupTotals.value(lp_group).Count(Kind::StatusActive) == 0) {
-            lp_group->setText(TransfersForm::ColumnTimeLeft, QString());
-            lp_group->setText(TransfersForm::ColumnSpeed, QString());
-        }
+        if (lp_group != nullptr && l_wasRunning && m_groupTotals.value(lp_group).Count(Kind::StatusActive) == 0)
+            ClearRunTexts(lp_group);
     }
 
     if (l_kind == Kind::StatusComplete && !lp_fileRow->HasProgress())
